The country-name and corruption-score tests look at only part of the table they get back. Most of them read the new column or a heading and never the cells beside it, so a result whose neighbouring cells slipped by one column could pass. The check of two years side by side reads only headings, not scores. We want these tests to hold a widened table against the shown one as a whole: headings, types, counts and cells. Also cover adding a score to a table that already has a name column, where Country has moved.

The functions under test take a shown table and return a copy with one column inserted after the clicked one. That makes two promises: the new column holds the right values, and everything else stays as it was, merely moved aside. The present checks are good on the first promise and thin on the second. Inserting a column into cells stored row by row is exactly where an off-by-one appears, so the second promise deserves the same attention.

The clearest example is the insertion after the last column. The test calls addCountryName with column 3 and then looks only at sHead.back(). If the heading came last but the name cells were written one place too early in each row, that check would still pass, because it never reads a cell of that result. It does not look at the column's type either.

The check of two years side by side has the same weakness. It adds the 2024 score, then the 2023 score after column 4, and compares only the five headings of both. If the second call filled its column with the 2024 scores again, the headings would still be correct and the test would pass. Keeping the two years apart is the point of that case, so the cells under each heading have to be compared as well.

The loop over the years is better, because it reads the heading, the type and the cells of column 3. It does not look at columns 1, 2 and 4, though. A version that overwrote the cells of C while writing the score would pass it. The untagged case reads a single cell, (1, 3), and says nothing about its neighbours.

I could add a few more column comparisons to each test by hand. That means repeating the index arithmetic, in which columns up to the clicked one keep their number and later ones move up by one, and a slip in one copy would be hard to notice. I prefer one helper in the fixture, expectWidened, which takes the result, the shown table, the clicked column and the heading, type and cells the new column must have.

The helper builds the expected headings and types by inserting one entry into copies of the shown table's sHead and stype at offset after. It then compares colcount, rowcount and the new column at after + 1, and finally each shown column with its new position. Because the expectation is derived from the shown table itself, it also works when that table already has more than three columns, which the case of two years needs.

Failures need some care. The helper uses ASSERT for the failure code and for the table pointer, since nothing after them makes sense with a null table. A fatal assertion returns only from the helper, however, not from the calling test. Where a test goes on to dereference the returned table, as the chained calls and the untagged case do, it needs its own ASSERT_TRUE on the pointer, so that a failure is reported and does not become a crash.

I leave row tags out of the helper on purpose. The result carries stripped tags, so they are not equal to the shown ones, and the untagged case must have none. Those expectations belong in the tests that are about tags. In the name test I do widen the check from the first tag to all seven, "1" to "7", because a copy that stops early or repeats the first tag would satisfy front().

For the position of the name I loop over clicked columns 1, 2 and 3 instead of checking only the end. The expected cells are column 2 of the first result, so all three calls must give the same names and differ only in where those go. Column 2 is the Country column itself, and clicking it puts the name directly to its right.

The case of a clicked column outside the table cannot use the helper, because nothing is inserted there. It compares the headings and column 2 today. The contract in the header says that such a copy keeps the shown columns, cells and tags, so I compare the types, the column count of 3, the row count of 2 and all three columns. The values 0, -1 and 4 stay as they are.

The test of the leftmost Country column shows today that codes in column 2 are ignored when column 1 has the same heading. It does so through two empty names, and empty names could also come from a lookup that finds nothing at all. I therefore ask countryColumn directly for the answer 1, and I add the opposite arrangement: the codes stay in column 2 and the duplicate heading goes on column 3. There countryColumn must give 2 and the names must be "Netherlands" and "Belgium".

The new case is a score on a table that already has a name. With the codes "nl", "GB" and "BE", adding the name after column 1 gives the headings A, countryname, Country, C and the names "Netherlands", an empty cell and "Belgium". Country is now column 3. Adding the 2024 score after column 2 must give "78", an empty cell and "70", and it moves Country on to column 4. A lookup that remembered column 2 would read the names as codes and give three empty scores.

None of this asks the program for new behaviour. The expected names, scores, types and headings follow from the reference rows the tests set up, and the order of the remaining columns follows from the documented rule that the new column goes directly after the clicked one. The checks I replace in the year loop, in the pair of years and in the last-column case are all contained in the helper's comparison of headings, types and cells, so nothing that is caught today gets past afterwards.

What should be pinned down is therefore the whole shape of a widened table, and a failing comparison should say where it went wrong. The helper names the shown column that differs, and the loops over clicked columns and years add a SCOPED_TRACE with the current value. Without that trace, a failure inside a shared helper would point at the same line for every iteration. The tests need no new header, since the string, vector and test macros are already in use here.

@@ -74,6 +74,26 @@
         for (std::int64_t r = 1; r <= d.rowcount; ++r) out.push_back(d.GetCell(r, c));
         return out;
     }
+    // A column was added: d is the shown table with the new column directly after column `after`,
+    // and every other heading, type and cell is as it was. Row tags are left to the tests about them.
+    static void expectWidened(const enrich::CountryColumnResult& r, const Dataset& s, std::int64_t after,
+                              const std::string& head, std::int64_t type, const std::vector<std::string>& cells) {
+        ASSERT_EQ(r.failure, CountryFailure::None);
+        ASSERT_TRUE(r.table);
+        const Dataset& d = *r.table;
+        auto heads = s.sHead;
+        heads.insert(heads.begin() + after, head);
+        auto types = s.stype;
+        types.insert(types.begin() + after, type);
+        EXPECT_EQ(d.sHead, heads);
+        EXPECT_EQ(d.stype, types);
+        EXPECT_EQ(d.colcount, s.colcount + 1);
+        EXPECT_EQ(d.rowcount, s.rowcount);
+        EXPECT_EQ(column(d, after + 1), cells);
+        // Columns up to the clicked one keep their number, those behind it move up by one.
+        for (std::int64_t c = 1; c <= s.colcount; ++c)
+            EXPECT_EQ(column(d, c <= after ? c : c + 1), column(s, c)) << "shown column " << c;
+    }
 };
 
 }  // namespace
@@ -93,12 +113,15 @@
     // The country cells move from column 2 to 3 but keep their own spelling: " nl " is normalised
     // for the lookup, not in the table.
     EXPECT_EQ(column(d, 3), column(*s, 2));
-    EXPECT_EQ(d.sRowtag.front(), "1");  // tags copied, stripped
+    // Tags copied, stripped.
+    EXPECT_EQ(d.sRowtag, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_TRUE(d.bRowtag);
     EXPECT_EQ(s->colcount, 3);  // the shown table is untouched
-    // The last column puts it last.
-    auto last = enrich::addCountryName(*s, countries(), 3);
-    EXPECT_EQ(last.table->sHead.back(), "countryname");
+    // The same names go after whichever column was clicked; the last column puts them last.
+    for (std::int64_t k : {1, 2, 3}) {
+        SCOPED_TRACE(k);
+        expectWidened(enrich::addCountryName(*s, countries(), k), *s, k, "countryname", 4, column(d, 2));
+    }
 }
 
 TEST_F(CountryColumnsTest, ColumnOutsideTheTableAddsNothingButStillGivesACopy) {
@@ -109,7 +132,11 @@
         auto r = enrich::addCountryName(*s, countries(), k);
         ASSERT_EQ(r.failure, CountryFailure::None) << k;
         EXPECT_EQ(r.table->sHead, s->sHead) << k;
-        EXPECT_EQ(column(*r.table, 2), column(*s, 2));
+        EXPECT_EQ(r.table->stype, s->stype) << k;
+        EXPECT_EQ(r.table->colcount, 3) << k;
+        EXPECT_EQ(r.table->rowcount, 2) << k;
+        for (std::int64_t c = 1; c <= 3; ++c)
+            EXPECT_EQ(column(*r.table, c), column(*s, c)) << k << ", column " << c;
         EXPECT_EQ(r.table->sRowtag, (std::vector<std::string>{"1", "2"}));
         EXPECT_NE(r.table, s);
     }
@@ -120,8 +147,15 @@
     // With two columns headed alike the first is used, so the lookup sees "a1" and "a2", finds no
     // such codes and leaves the names empty. The real codes in column 2 would have given names.
     two->sHead[0] = "Country";  // the first column now holds a, not codes
-    auto r = enrich::addCountryName(*two, countries(), 3);
-    EXPECT_EQ(column(*r.table, 4), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(enrich::countryColumn(*two), 1);
+    expectWidened(enrich::addCountryName(*two, countries(), 3), *two, 3, "countryname", 4, {"", ""});
+    // The other way round the codes stand in the first of the two, and the second heading to their
+    // right does not disturb the lookup.
+    auto right = shown({"NL", "BE"});
+    right->sHead[2] = "Country";
+    EXPECT_EQ(enrich::countryColumn(*right), 2);
+    expectWidened(enrich::addCountryName(*right, countries(), 3), *right, 3, "countryname", 4,
+                  {"Netherlands", "Belgium"});
 
     auto blank = shown({"NL"}, true, " Country");
     // Columns count from 1, which leaves 0 free to mean that no heading matches; the leading blank
@@ -140,7 +174,8 @@
 
     auto untagged = shown({"NL"}, false);
     auto u = enrich::addCountryName(*untagged, countries(), 2);
-    EXPECT_EQ(u.table->GetCell(1, 3), "Netherlands");
+    expectWidened(u, *untagged, 2, "countryname", 4, {"Netherlands"});
+    ASSERT_TRUE(u.table);
     EXPECT_TRUE(u.table->sRowtag.empty());
     EXPECT_FALSE(u.table->bRowtag);
 }
@@ -159,18 +194,31 @@
     // cell for 2025. A year without any scores is therefore no failure, just a column of empty
     // cells.
     for (const Case& c : cases) {
-        auto r = enrich::addCpiScore(*s, cpi(), c.year, 2);
-        ASSERT_EQ(r.failure, CountryFailure::None) << c.year;
-        EXPECT_EQ(r.table->GetHead(3), std::string("CPIscore_") + c.year);
-        EXPECT_EQ(r.table->GetType(3), 5);
-        EXPECT_EQ(column(*r.table, 3), c.cells) << c.year;
-    }
-    // Two years side by side, each under its own heading.
-    auto first = enrich::addCpiScore(*s, cpi(), "2024", 3).table;
+        SCOPED_TRACE(c.year);
+        expectWidened(enrich::addCpiScore(*s, cpi(), c.year, 2), *s, 2, std::string("CPIscore_") + c.year, 5, c.cells);
+    }
+    // Two years side by side, each heading above the scores of its own year.
+    auto first = enrich::addCpiScore(*s, cpi(), "2024", 3);
+    expectWidened(first, *s, 3, "CPIscore_2024", 5, cases[0].cells);
+    ASSERT_TRUE(first.table);
     // The second call works on the result of the first, where the 2024 score is column 4, so
     // inserting after 4 puts 2023 to its right.
-    auto both = enrich::addCpiScore(*first, cpi(), "2023", 4).table;
-    EXPECT_EQ(both->sHead, (std::vector<std::string>{"A", "Country", "C", "CPIscore_2024", "CPIscore_2023"}));
+    auto both = enrich::addCpiScore(*first.table, cpi(), "2023", 4);
+    expectWidened(both, *first.table, 4, "CPIscore_2023", 5, cases[1].cells);
+}
+
+TEST_F(CountryColumnsTest, ScoreFindsTheCountryColumnThatANameHasMoved) {
+    // "GB" has no name and, for 2024, no score: its row stays empty in both new columns.
+    auto s = shown({"nl", "GB", "BE"});
+    auto named = enrich::addCountryName(*s, countries(), 1);
+    expectWidened(named, *s, 1, "countryname", 4, {"Netherlands", "", "Belgium"});
+    ASSERT_TRUE(named.table);
+    // The name went in front of the codes, so they are now in column 3 and the names in column 2.
+    EXPECT_EQ(enrich::countryColumn(*named.table), 3);
+    auto scored = enrich::addCpiScore(*named.table, cpi(), "2024", 2);
+    expectWidened(scored, *named.table, 2, "CPIscore_2024", 5, {"78", "", "70"});
+    ASSERT_TRUE(scored.table);
+    EXPECT_EQ(enrich::countryColumn(*scored.table), 4);
 }
 
 TEST_F(CountryColumnsTest, YearMustBeFourDigits) {
